The exception test for the work pool should prove that a parallel call rethrows only after its jobs have ended. Today it counts each job as the job starts, so a pool that rethrows while other jobs are still running can pass. Make the test sensitive to such an early rethrow.

`parallel_for` promises to return when all jobs have ended, even when one throws, and to rethrow the exception of the lowest throwing index afterwards. The job in this test calls `finished.fetch_add(1)` as its first action and only then looks through `c.throwing`. `finished` therefore counts jobs that have started. When it equals `c.count`, every job has begun, but some may still be running, so the check misses the waiting half of the promise.

Take 64 jobs on 8 threads where index 63 throws, and suppose a faulty pool rethrows as soon as that job fails. Under the present lines the other jobs in flight have most likely already added themselves, so `finished` reads 64 and the test passes. Under the new lines, jobs still in their pause have not been counted, so `finished` most likely reads less than 64 and the check fails. With a correct pool it reads 64 both times, and `caught` is "63" both times.

Moving the increment to the end of the job is not enough, because the job does almost nothing and the gap between its start and its end would be too short to expose the fault. So a job that does not throw sleeps for 100 microseconds before it is counted, while a throwing job goes straight on. I prefer a sleep to making the jobs wait for the throw: on a pool of one thread, a job ahead of the throwing index would wait for ever. The sleep only helps to expose a faulty pool. A correct pool passes whatever the timing, so the test cannot become flaky.

Throwing jobs must still be counted, so whether index `i` throws is worked out first, and the increment comes just before the throw. The message "every job ran" should now speak of jobs that ended, and it can give the thread count as the check on `caught` does. The sleep needs `<chrono>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -165,11 +166,15 @@
         std::string caught;
         try {
             pool.parallel_for(c.count, [&](std::size_t i) {
-                // Counted before the throw, so that throwing jobs are included and the total can
-                // equal count.
+                const bool throws =
+                    std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end();
+                // A job that does not throw takes longer than one that does, so a call that
+                // rethrew without waiting for the others would return before they are counted.
+                if (!throws) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                // Counted as the last step before the job returns or throws, so that throwing jobs
+                // are included and a job still running is missing from the total.
                 finished.fetch_add(1);
-                for (const std::size_t t : c.throwing)
-                    if (t == i) throw std::runtime_error(std::to_string(i));
+                if (throws) throw std::runtime_error(std::to_string(i));
             });
         } catch (const std::runtime_error& e) {
             // The text of the exception is its index. With 7 and 3 both throwing, "3" is expected
@@ -178,7 +183,7 @@
             caught = e.what();
         }
         EXPECT_EQ(caught, c.expected) << c.threads << " threads, " << c.count << " jobs";
-        EXPECT_EQ(finished.load(), c.count) << "every job ran";
+        EXPECT_EQ(finished.load(), c.count) << "every job ended, " << c.threads << " threads";
     }
 }
 
